A host who runs the game with a screen reader hears what the TV shows, but not what the next click on it does: bring up the answer, the question or the final category, or close the TV. Clicking too early gives something away to the players. The TV panel should offer assistive technology a short hint of what comes next, and no hint while clicks do nothing.

When the TV's state changes, the board writes the marker text, places the score plate, and gives vseTV an accessible name built by TvSpokenName from the step and the caption. That name describes the present. What a click leads to is written only through setMarker, as a terse code such as "SA|17", which is a plain string on the panel and not an accessibility property. A sighted host can probably tell from the picture or text what follows, but a host who listens has to remember the order of the steps.

The typed state already holds the information, because each TvStep except Nothing has one defined successor. The final's picture leads to the category, the category to the final answer with its music, the daily-double picture to the answer, the answer to the question, and the question to the closing TV. TvStep::Nothing stands for animations and waits, when clicks do nothing, so it must give an empty hint. A switch over the step is therefore enough, and without a default label the compiler can warn if a step is ever added and forgotten here.

I put the hint in the accessible description and leave the accessible name as it is. Appending it to the name would make the reader repeat it with the clue itself, and it would change a text that other code or tests may rely on. A tooltip would appear on the screen the players watch, so that is no good either. The wording is "Next: the question" and not "Click to show the question", because the host can also go on with Page Down, Right or Space.

Take a state with step Answer and cell 17. Today the marker becomes "SA|17", the name follows the caption, and the description is not touched. With the change, the description also becomes "Next: the question". If the state then moves to Nothing, the description becomes empty, so no stale promise remains during an animation. The cell plays no part, so the final's answer with cell -1 gets the same hint as an ordinary one. I set the description before the name, so that a reader reacting to the new name already finds the matching hint. I also compare before setting, as the name does, so that an unchanged hint raises no needless accessibility event.

A default TvState has the step Question, so the panel can carry "Next: the TV closes" before any clue is open. The TV is hidden at that point, and screen readers normally skip hidden widgets, so I accept this. What still has to be checked is that the panel's accessible interface passes on the widget's description, which it probably does if it builds on Qt's standard widget interface. A test should drive the session through a daily double, compare vseTV->accessibleDescription() at each step, and pin down that it is empty at Nothing while the accessible name stays as before.

@@ -13,6 +13,31 @@
 
 namespace rules = pryx::rules;
 using pryx::GameSession;
+
+namespace {
+
+// What the next click on the TV brings, for a screen reader; empty while
+// clicks do nothing. Not worded as a click: the host's keys go on as well.
+QString NextClickPhrase(pryx::TvStep Step)
+{
+    switch (Step) {
+    case pryx::TvStep::Nothing:
+        return QString();
+    case pryx::TvStep::FinalPicture:
+        return QStringLiteral("Next: the final category");
+    case pryx::TvStep::FinalCategory:
+        return QStringLiteral("Next: the final answer and its music");
+    case pryx::TvStep::DailyDoublePicture:
+        return QStringLiteral("Next: the answer");
+    case pryx::TvStep::Answer:
+        return QStringLiteral("Next: the question");
+    case pryx::TvStep::Question:
+        return QStringLiteral("Next: the TV closes");
+    }
+    return QString();
+}
+
+} // namespace
 
 void frmMain::FollowSession()
 {
@@ -86,6 +111,11 @@
 {
     vseTV->setMarker(pryx::TvMarkerText(State));
     PlaceScorePlate();
+    // The hint before the name: a reader told of the new name finds the hint
+    // that belongs to it.
+    const QString next = NextClickPhrase(State.step);
+    if (vseTV->accessibleDescription() != next)
+        vseTV->setAccessibleDescription(next);
     const QString spoken = TvSpokenName(State.step, vseTV->caption());
     if (vseTV->accessibleName() != spoken)
         vseTV->setAccessibleName(spoken);
